ImageCache.cpp states several of its rules more than once. Pixels(), ReleasePixels() and Forget() each carry the same test for a ready picture. Forget() and Trim() each do the bookkeeping for dropping one. The worker jobs for an address are filled in field by field in two places, though both must agree on the name of the disk copy. Trim() also buries its choice of picture inside its budget loop. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Pixels(), ReleasePixels() and Forget() open with the same two lines: a lookup of the source in entries_, then a test that returns early when the entry is missing or its state is not ImageState::ready. The three differ only in what they do afterwards. The rule that only a ready picture has anything to hand out, release or forget is therefore written three times, and nothing keeps the three copies in step.

The second repetition is the accounting for a dropped picture. Forget() subtracts the entry's bytes from residentBytes_ and erases the entry, and the end of the loop in Trim() does the same two steps with its own iterator. If dropping a picture ever needs a third step, it has to be written in both places, and forgetting one would make residentBytes_ drift from what the map holds.

The third repetition matters most to me, because the two halves sit in different functions. Start() builds a cached job for an address and WatchDownload() builds a downloaded job for it. Both set source, kind, cacheFolder and cacheName, and both get the name from ImageFiles::CacheName. The first job looks for the disk copy and the second one keeps it, so the two must agree on folder and name. If they did not, a downloaded picture would be kept where the next request does not look, and the address would be downloaded again without any error.

Trim() has a different problem: it nests a scan inside the budget loop. The outer loop asks whether the total is over budget, and the inner one asks which entry may go and which is oldest. One comment block has to explain both questions, and the reader must work out where the scan ends and the dropping begins.

For the ready test I want a helper called FindReady that returns an iterator and gives end() for both refusals, a missing entry and one that is not ready. An iterator suits all three callers: Pixels() takes the address of the image, ReleasePixels() replaces the rgba vector, and Forget() needs something it can pass to erase. A helper that returned a pointer to the entry would serve the first two but would force Forget() into a second lookup.

Entry is a private struct of ImageCache, so an ordinary free function could not name it in its signature. New private member functions would work, but they would change the class declaration for something that only this source file needs. A small function template in the anonymous namespace deduces the map type and never has to spell Entry. It also covers constness: Pixels() is a const member, so it passes a const map and gets a const_iterator, while the other two get a plain iterator.

For the jobs I settle on two builders. UrlJob takes the source, the kind, the cache folder and the address, and fills in the four fields that both address jobs share. WatchDownload() then sets only job.bytes, the one field that is specific to a finished download. FileJob covers the other branch of Start() with its root and path. With both in place, each branch of the switch either fails the entry or posts its own job, so there is no half-filled job declared above the switch and no shared Post() below it.

The order inside Start() has to survive. The test of http_ still comes before the cached job is built, so a cache without a client still fails an address at once with "no network client for downloads", even when a disk copy might exist. An invalid source still fails with parsed.error and posts nothing. In WatchDownload() the body is still copied into the job before entry.download.reset(), which is necessary because download refers to the object that the entry holds.

For Trim() I move the scan into FindOldest, which takes the map and the current frame, and let the loop call Forget() with the key of what it finds. Forget() drops only ready entries, and FindOldest returns only ready entries or end(), so each round that gets past the end() test really erases one. That matters for termination, because a round that erased nothing would find the same entry again forever. The cost is one extra map lookup per dropped picture, which is small beside the scan of the whole map that precedes it.

One detail of that call deserves care. Forget() takes a std::string_view, and here the view points into the key of the very node that gets erased. This is safe because Forget() uses the view only for the lookup, and both the subtraction and the erase go through the iterator. I put a short comment at the call, so that nobody later reads source after the erase without noticing.

Take a concrete case for Trim(): frame_ is 10, the budget is 30000 bytes, and two ready entries of 20000 bytes each were last used in frames 7 and 8. Under the present lines the total of 40000 exceeds 30000. Both entries may go, since 7 + 1 and 8 + 1 are below 10, and the one from frame 7 is older, so it goes and 20000 bytes remain. With the new lines, FindOldest applies the same comparison and returns the same entry, Forget() subtracts the same 20000, and the loop stops at the same total. Had both been last used in frame 9, the scan would give end() in either form, and the cache would stay at 40000.

Ties and boundaries need the same attention. The comparison of lastUsedFrame stays strict, so among entries with equal use the first one in map order is still chosen. The loop condition stays a strict greater-than, so a total equal to the budget is left alone. For the lookups, a name such as "file:missing.png" that was never asked for gives end() from find, and FindReady passes that on. Pixels() then still returns nullptr, and the other two still do nothing. A loading entry takes the other path in FindReady and ends the same way.

The callers rely on exactly these results. The renderer uses Pixels(), ReleasePixels() and Forget() by name, and the public signatures do not change, so nothing outside has to follow. The comments do need attention: the frame 9 and frame 8 example and the reason for sparing recently drawn pictures belong with FindOldest, while the comment in Trim() should describe only the budget loop.

Since behaviour is meant to stay the same, the existing cache tests are the first safeguard. The points worth pinning down are that Pixels() gives null for a loading and for an unknown name, that Forget() lowers residentBytes() by the size of the picture, and that Trim() picks the older of two eligible pictures and spares those used in the previous frame. One more check would be valuable for the address jobs: after a successful download, a second cache on the same folder should reach ready without asking the client again. That would fail as soon as the two address jobs disagreed on folder or name.

@@ -29,6 +29,53 @@
     return "download failed: " + download.error();
 }
 
+// Reads and decodes `file`, a path relative to `root`.
+ImageJob FileJob(const std::string& source, const std::filesystem::path& root,
+                 const std::filesystem::path& file) {
+    ImageJob job;
+    job.source = source;
+    job.kind = ImageJobKind::file;
+    job.root = root;
+    job.path = file;
+    return job;
+}
+
+// A job about the disk copy of `url`: `cached` looks for it, `downloaded` (which needs its bytes
+// set as well) keeps it. Both take folder and name from here, so what one keeps the other finds.
+ImageJob UrlJob(const std::string& source, ImageJobKind kind, const std::filesystem::path& cacheFolder,
+                const std::string& url) {
+    ImageJob job;
+    job.source = source;
+    job.kind = kind;
+    job.cacheFolder = cacheFolder;
+    job.cacheName = ImageFiles::CacheName(url);
+    return job;
+}
+
+// The entry of a ready picture; end() when the name is unknown, still loading or failed. A template
+// because the cache's entry type is private; it also serves the const and the non-const map.
+template <typename Entries>
+auto FindReady(Entries& entries, std::string_view source) {
+    auto found = entries.find(source);
+    if (found != entries.end() && found->second.state != ImageState::ready) found = entries.end();
+    return found;
+}
+
+// The ready entry with the oldest use among those that may be dropped at `frame`, else end(). At
+// frame 10 a picture last used in frame 9 is kept and one from frame 8 may go.
+template <typename Entries>
+auto FindOldest(Entries& entries, uint64_t frame) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        // What the last frame drew is likely drawn again now: keeping it avoids reloading a
+        // page's pictures every frame when they alone are over the budget.
+        if (entry.state != ImageState::ready || entry.lastUsedFrame + 1 >= frame) continue;
+        if (oldest == entries.end() || entry.lastUsedFrame < oldest->second.lastUsedFrame) oldest = it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(Log& log, std::filesystem::path fileRoot, std::filesystem::path cacheFolder,
@@ -63,20 +110,20 @@
 }
 
 const DecodedImage* ImageCache::Pixels(std::string_view source) const {
-    const auto found = entries_.find(source);
-    if (found == entries_.end() || found->second.state != ImageState::ready) return nullptr;
+    const auto found = FindReady(entries_, source);
+    if (found == entries_.end()) return nullptr;
     return &found->second.image;
 }
 
 void ImageCache::ReleasePixels(std::string_view source) {
-    const auto found = entries_.find(source);
-    if (found == entries_.end() || found->second.state != ImageState::ready) return;
+    const auto found = FindReady(entries_, source);
+    if (found == entries_.end()) return;
     found->second.image.rgba = std::vector<uint8_t>();  // a fresh vector: its memory goes too
 }
 
 void ImageCache::Forget(std::string_view source) {
-    const auto found = entries_.find(source);
-    if (found == entries_.end() || found->second.state != ImageState::ready) return;
+    const auto found = FindReady(entries_, source);
+    if (found == entries_.end()) return;
     residentBytes_ -= found->second.bytes;
     entries_.erase(found);
 }
@@ -89,16 +136,12 @@
 
 void ImageCache::Start(const std::string& source, Entry& entry) {
     const ImageSource parsed = ImageSource::Parse(source);
-    ImageJob job;
-    job.source = source;
     switch (parsed.kind) {
         case ImageSourceKind::invalid:
             Fail(source, entry, parsed.error);
-            return;
+            break;
         case ImageSourceKind::file:
-            job.kind = ImageJobKind::file;
-            job.root = fileRoot_;
-            job.path = parsed.file;
+            worker_->Post(FileJob(source, fileRoot_, parsed.file));
             break;
         case ImageSourceKind::url:
             // Tested before the disk copy is looked for, so StartDownload() can rely on http_
@@ -108,12 +151,9 @@
                 return;
             }
             // The disk copy first; the worker answers "not cached" when a download is needed.
-            job.kind = ImageJobKind::cached;
-            job.cacheFolder = cacheFolder_;
-            job.cacheName = ImageFiles::CacheName(parsed.url);
-            break;
-    }
-    worker_->Post(std::move(job));
+            worker_->Post(UrlJob(source, ImageJobKind::cached, cacheFolder_, parsed.url));
+            break;
+    }
 }
 
 void ImageCache::StartDownload(const std::string& source, Entry& entry) {
@@ -141,11 +181,7 @@
         return;
     }
     if (download.isDone()) {
-        ImageJob job;
-        job.source = source;
-        job.kind = ImageJobKind::downloaded;
-        job.cacheFolder = cacheFolder_;
-        job.cacheName = ImageFiles::CacheName(download.url());
+        ImageJob job = UrlJob(source, ImageJobKind::downloaded, cacheFolder_, download.url());
         job.bytes = download.body();
         // The entry is still loading but has no download now, so Update() stops watching it until
         // the decoding result reaches Apply().
@@ -206,22 +242,14 @@
 }
 
 void ImageCache::Trim() {
-    // Each round scans for the ready entry with the oldest use and drops it, until the total fits;
-    // a total equal to the budget is left alone. At frame 10 a picture last used in frame 9 is
-    // kept and one from frame 8 may go. When no entry may go, the cache stays over budget until a
-    // later frame.
+    // Each round drops the picture with the oldest use, until the total fits; a total equal to the
+    // budget is left alone. When no entry may go, the cache stays over budget until a later frame.
     while (residentBytes_ > budgetBytes_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const Entry& entry = it->second;
-            // What the last frame drew is likely drawn again now: keeping it avoids reloading a
-            // page's pictures every frame when they alone are over the budget.
-            if (entry.state != ImageState::ready || entry.lastUsedFrame + 1 >= frame_) continue;
-            if (oldest == entries_.end() || entry.lastUsedFrame < oldest->second.lastUsedFrame) oldest = it;
-        }
+        const auto oldest = FindOldest(entries_, frame_);
         if (oldest == entries_.end()) return;
-        residentBytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
+        // The name passed is the entry's own key: Forget() reads it only before the erase. The entry
+        // is ready, so Forget() always drops it and the loop comes to an end.
+        Forget(oldest->first);
     }
 }
 
